Reference files with quoted fields are split in the wrong places. A row such as `0;1;"low, high"` is cut at the comma inside the quotes, and a space-separated row such as `"1.5" "2.5"` keeps stray quotes in its values. Such rows are refused, or taken for a header and silently dropped when they come first, although their x and y are sound. A separator inside a closed pair of quotes should belong to its field, for commas, semicolons, tabs and spaces alike. As a consequence, `1 "2 x"` should be refused, no longer read as 1 and 2.

`split` picks the separator by asking whether the row contains a comma, then a semicolon, then a tab, and it takes the first of these that occurs anywhere. The search knows nothing about quotes, so a comma inside a quoted remark decides how the whole row is cut. The cuts themselves use the same plain `find`, so a quoted field that contains the separator is broken in the middle. `trimmed` does take quotes off, but by then the field may already be cut wrongly.

Take the row `0;1;"low, high"`. Today the comma wins, `first` becomes `0;1;"low` and `second` becomes `high"`. Neither is a number, so the row cannot be used. A reference may have an optional header row, so when this is the first row it is probably skipped as a header, and the operator loses a point without being told. With a search that passes over quoted text, the comma is not found, the semicolon is chosen, and the fields are `0` and `1`.

The branch for columns separated by spaces has a different fault. It calls `trimmed` on the whole row, which removes the first and last quote even when they belong to different fields. For `"1.5" "2.5"` that leaves `1.5" "2.5`, so `first` is `1.5"` and `second` is `"2.5`. The row has to lose only its outer whitespace at first, and each field must then lose its own quotes. That gives `1.5` and `2.5`.

I therefore separate the two jobs of `trimmed`. `unpadded` removes spaces, tabs and carriage returns, and `trimmed` calls it and then removes a surrounding pair of quotes, so existing calls to `trimmed` get the same result as before. A second helper, `find_unquoted`, returns the position of a character outside quotes. Merely trying the semicolon before the comma would rescue my first example, but it would break a comma-separated row with a semicolon in a later column, and it would do nothing for separators inside quoted values.

An unclosed quote needs a decision. If it opened a field that never ends, `5" pipe,3` would lose its comma and look like columns separated by spaces. `find_unquoted` therefore jumps only when it finds a closing quote, and otherwise treats the quote as an ordinary character, so that row is still cut at the comma. Doubled quotes inside a quoted field need no special code, because they are passed over as adjacent pairs. Only the last quote in a row can be unclosed, so each search stays linear in the length of the row.

A pair of quotes around an entire space-separated row, as in `"1 2"`, gives the fields `1` and `2` today, and I want to keep that. If the unpadded row has no space outside quotes, I let `trimmed` remove the outer pair and search again. One result does change on purpose: `1 "2 x"` currently gives `2` as its second field, because the quotes come off before the cut at the space. The field is now `2 x`, which is not a number, and that is the answer the comma form `1,"2 x"` already leads to.

There is also a small effect on header rows. For `;"Voltage, V"` the comma is chosen today, so `first` is the non-empty text `;"Voltage`. Now the semicolon is chosen and `first` is empty, exactly as it already is for a row like `,V`. Such a row probably gets the treatment of a missing x value and is no longer skipped as a header. I accept that, since both spellings describe the same unnamed x column.

The tests call `parse_reference` directly, so they can pin this down without files on disk. I would check `0;1;"low, high"` both as the first row and after another data row, the same remark behind tabs and behind spaces, and `"1.5" "2.5"`. `"1 2"` should still give one point, and `1 "2 x"` should be a problem on its line. For `"1,5";2` the first field becomes `1,5` where it was `"1`, so the message should then probably quote the value as the operator wrote it.

@@ -16,10 +16,29 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
+// Where `c` first stands outside quotes in `text`, or npos. A quote that is
+// never closed is a character like any other.
+size_t find_unquoted(std::string_view text, char c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == c) return i;
+        if (text[i] != '"') continue;
+        const size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// `s` without the spaces, tabs and carriage returns around it.
+std::string_view unpadded(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The same, and without the pair of quotes around what is left.
+std::string_view trimmed(std::string_view s) {
+    s = unpadded(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
 }
@@ -30,30 +49,33 @@
     int count = 0;
 };
 
+// A separator between quotes belongs to its field and separates nothing.
 Fields split(std::string_view row) {
     char separator = 0;
     for (char c : {',', ';', '\t'})
-        if (row.find(c) != std::string_view::npos) {
+        if (find_unquoted(row, c) != std::string_view::npos) {
             separator = c;
             break;
         }
     Fields f;
     if (separator) {
-        const size_t a = row.find(separator);
+        const size_t a = find_unquoted(row, separator);
         f.first = trimmed(row.substr(0, a));
         const std::string_view rest = row.substr(a + 1);
-        f.second = trimmed(rest.substr(0, rest.find(separator)));
+        f.second = trimmed(rest.substr(0, find_unquoted(rest, separator)));
         f.count = 2;
         return f;
     }
     // Columns separated by spaces.
-    const std::string_view t = trimmed(row);
-    const size_t a = t.find(' ');
-    f.first = t.substr(0, a);
+    std::string_view t = unpadded(row);
+    if (find_unquoted(t, ' ') == std::string_view::npos)
+        t = trimmed(t);  // the quotes, if any, are around the whole row
+    const size_t a = find_unquoted(t, ' ');
+    f.first = trimmed(t.substr(0, a));
     f.count = t.empty() ? 0 : 1;
     if (a != std::string_view::npos) {
-        f.second = trimmed(t.substr(a + 1));
-        f.second = f.second.substr(0, f.second.find(' '));
+        const std::string_view rest = unpadded(t.substr(a + 1));
+        f.second = trimmed(rest.substr(0, find_unquoted(rest, ' ')));
         f.count = 2;
     }
     return f;
